The pacing benchmark measures a Screen where nothing changes and Screens whose frame callback changes something in every frame. It lacks the case in between: a program that changes a sprite itself now and then, while the render thread sleeps between changes. Please measure that case, unpaced and at 60 frames a second, with its processor time, its frame rate and how long a change typically waits until it is drawn. The summary should also appear when only some pacing cases are run. Today it prints nothing unless the unpaced idle case ran, so the processor time is lost.

The benchmark has three loads today: Idle, Sprite and Demo. Idle changes nothing, while Sprite and Demo do their moving inside a frame callback registered with the default mode, which runs after every cycle. The comment in screen.h says that the render thread never sleeps while such a callback is registered. So the present cases cover a thread that always sleeps and a thread that never does, but not one that is woken now and then.

That middle case is the one FrameCallbackRuns::AfterDrawnFrames exists for: a program changes its sprites itself, wants to see each drawn frame, and lets the render thread sleep the rest of the time. Two costs matter there. One is the processor time of waking up, drawing a small area and going back to sleep. The other is the delay between the change and its frame, which is what a user would notice if the sleeping or the pacing were done badly.

I add a fourth load, Tick, with the key part "tick". It uses the same 16 by 16 sprite as Sprite, at the same place and in the same colour, so that the two loads differ only in who moves it and how often. The step itself, one pixel to the right modulo width - 16, moves into a small helper that both loads call. Its results for Sprite are the same as before: from x = 783 the next x is 784 % 784, which is 0.

The mover is the benchmark's own thread. In the timed loop it currently just sleeps for runTime, which is two seconds, so it is free to act as the program. I considered a separate thread for the moves, but it would add a thread to start and join for no gain. The sprite operations may be called from any thread, so calling setPosition there is allowed. The moves count towards the measured processor time, because processTime covers the whole process, but they are few.

The interval is 100 ms. That is long compared with a 60 Hz frame of about 16.7 ms, so the render thread should have drawn the move and gone back to sleep well before the next one. It is also short enough that two seconds give up to 20 moves, which is enough for a median. The loop sleeps for the interval after each move and does not aim at absolute deadlines. After a stall, a deadline already in the past would return at once, and a move that had no time to be drawn would be recorded with a tiny wait.

To find the wait, the callback stores Clock::now() in an atomic time point, and the mover takes its own time just before the move. After the interval it reads the atomic. If a move is made at 300.0 ms and the callback runs at 300.4 ms, the wait is 0.4 ms. The callback runs after the frame has been drawn and presented, so the figure includes the wake-up, any pacing delay and the drawing. If the previous frame is still in progress when the move is made, its callback may store a time later than the move's start, but the move's own frame then overwrites it before the mover reads it.

A move that has not been drawn when the interval ends needs a rule. Leaving it out would hide exactly the bad cases, so I count the time that has passed until then, which is at least 100 ms. If the render thread missed its wake-ups altogether, the median would be 100 ms or more and could not pass for a good result.

I prefer the median to the mean because one interruption by the scheduler should not decide the figure, and the other frame timings in this benchmark program are summarised by a median too. The atomic is declared beside busy and fps, before the block that holds the Screen, so it outlives the Screen whose callback writes to it.

The wait is stored under the case's key with "/wait" appended, and only for Tick, since the other loads have no such moment to measure from. It stays out of state.counters for the reason the existing comment gives for the processor time: the CSV takes no counter that the program's first case lacks. That comment has to mention the wait as well. The keys and counters of the existing cases stay as they are.

The summary has a problem that the new case would run into at once. printPacingSummary returns straight away when "pacing/idle/0" has no figure. Someone who runs only the Sprite cases gets the fps counter from Google Benchmark but no processor time at all, although that is the main figure and goes nowhere else. The header of this benchmark promises to print whatever was measured. I therefore drop the early return and print the heading just before the first line that has a figure. With only "pacing/sprite/0" measured, the present code prints nothing, while the new code prints the heading and that one line. With no pacing case measured it still prints nothing.

The two new summary lines have no goal, marked by the bound of -1 that the unpaced moving cases already use. I have no measurements to base a limit on, and a guessed one would produce "(missed)" marks that mean little. A maintainer can set a bound once there are numbers from a few machines. The wait is printed at the end of the line, after the goal, so the columns of the other cases do not move.

The new load is registered between Sprite and Demo, so the existing cases keep their order among themselves. Each load runs at both rates, 0 and 60, so a full run gets two more cases and takes a little over four seconds longer. That seems acceptable to me, and a benchmark filter can still leave them out.

There is no unit test to write for timings, but a run can be checked by eye. Tick should show close to 10 frames a second at both rates, because each move causes one frame. A much higher number would mean that the render thread draws without cause, and a much lower one that moves are lost. The wait should be far below 100 ms, and at 60 frames a second it is probably no more than about one frame period above the unpaced one. It is also worth running one case alone to see that the heading appears once.

@@ -3,6 +3,9 @@
 // time, in % of one processor, stored as "pacing/<scene>/<rate>":
 //   idle      nothing changes and no callback asks for every cycle
 //   sprite    one 16 × 16 sprite moved one step in every frame's callback
+//   tick      the same sprite moved one step by the benchmark's own thread
+//             every 100 ms, the render thread asleep in between; also the
+//             median time a move waits for its frame, in ms ("<...>/wait")
 //   demo      the demonstration's scene, its 900 flakes moved every frame
 // each unpaced (the 1 ms pause) and at 60 frames a second, on the null window
 // with one drawing thread per processor; and the frames a second it drew
@@ -32,16 +35,39 @@
 constexpr std::int32_t width = 800;
 constexpr std::int32_t height = 600;
 constexpr auto runTime = std::chrono::seconds(2);
+// Long enough for a move to be drawn and the render thread to sleep again.
+constexpr auto tickInterval = std::chrono::milliseconds(100);
 
-enum class Load { Idle, Sprite, Demo };
+enum class Load { Idle, Sprite, Tick, Demo };
 
 const char* nameOf(Load load) {
   switch (load) {
     case Load::Idle: return "idle";
     case Load::Sprite: return "sprite";
+    case Load::Tick: return "tick";
     case Load::Demo: return "demo";
   }
   return "";
+}
+
+// One step to the right, starting again at the left edge.
+void stepSprite(FillRectSprite& sprite) { sprite.setPosition((sprite.getX() + 1) % (width - 16), 100); }
+
+// Moves the sprite every tickInterval for runTime, as a program that changes
+// its scene itself does. Returns the median time in ms from a move to the
+// callback of the frame that shows it (lastDrawn, which that callback sets).
+// A move not drawn when the interval ends counts with the time until then.
+double tickSprite(FillRectSprite& sprite, const std::atomic<Clock::time_point>& lastDrawn) {
+  std::vector<double> waits;
+  auto const end = Clock::now() + runTime;
+  while (Clock::now() < end) {
+    auto const moved = Clock::now();
+    stepSprite(sprite);
+    std::this_thread::sleep_for(tickInterval);
+    Clock::time_point const drawn = lastDrawn.load();
+    waits.push_back(milliseconds((drawn >= moved ? drawn : Clock::now()) - moved));
+  }
+  return median(waits);
 }
 
 void runPacing(benchmark::State& state, Load load, std::uint32_t framesPerSecond) {
@@ -49,6 +75,8 @@
   HDC const dc = GetDC(window);
   double busy = 0;
   double fps = 0;
+  double wait = 0;
+  std::atomic<Clock::time_point> lastDrawn{Clock::time_point()};
   {
     Screen screen(dc, width, height, ScreenOptions{.framesPerSecond = framesPerSecond});
     std::vector<Flake> flakes;
@@ -63,14 +91,25 @@
       });
     } else {
       screen.createFillRectSprite(0, {0, 0, width, height}, 0, {Rgb, {255, 255, 255, 0}})->show();
-      if (load == Load::Sprite) {
+      if (load == Load::Sprite || load == Load::Tick) {
         sprite = screen.createFillRectSprite(1, {0, 100, 16, 116}, 1, {Rgb, {200, 40, 40, 0}});
         sprite->show();
+      }
+      if (load == Load::Sprite) {
         screen.addFrameCallback([&](Screen&) {
-          sprite->setPosition((sprite->getX() + 1) % (width - 16), 100);
+          stepSprite(*sprite);
           ++frames;
           return false;
         });
+      } else if (load == Load::Tick) {
+        // Only after drawn frames: the render thread sleeps between moves.
+        screen.addFrameCallback(
+            [&](Screen&) {
+              lastDrawn = Clock::now();
+              ++frames;
+              return false;
+            },
+            FrameCallbackRuns::AfterDrawnFrames);
       }
     }
     screen.start();
@@ -80,7 +119,11 @@
       long const framesBefore = frames.load();
       auto const cpuBefore = processTime();
       auto const wallBefore = Clock::now();
-      std::this_thread::sleep_for(runTime);
+      if (load == Load::Tick) {
+        wait = tickSprite(*sprite, lastDrawn);
+      } else {
+        std::this_thread::sleep_for(runTime);
+      }
       double const wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
       busy = std::chrono::duration<double>(processTime() - cpuBefore).count() / wall * 100;
       fps = static_cast<double>(frames.load() - framesBefore) / wall;
@@ -91,17 +134,18 @@
   ReleaseDC(window, dc);
   DestroyWindow(window);
   std::string const key = std::string("pacing/") + nameOf(load) + "/" + std::to_string(framesPerSecond);
-  // The processor time goes to the summary only: the CSV takes no counter
-  // that the program's first case lacks.
+  // The processor time and the wait go to the summary only: the CSV takes no
+  // counter that the program's first case lacks.
   state.counters["fps"] = fps;
   figures()[key] = busy;
   figures()[key + "/fps"] = fps;
+  if (load == Load::Tick) figures()[key + "/wait"] = wait;
 }
 
 }  // namespace
 
 void registerPacingBenchmarks() {
-  for (Load load : {Load::Idle, Load::Sprite, Load::Demo}) {
+  for (Load load : {Load::Idle, Load::Sprite, Load::Tick, Load::Demo}) {
     for (std::uint32_t rate : {0u, 60u}) {
       benchmark::RegisterBenchmark(("Pacing/" + std::string(nameOf(load)) + "/fps:" + std::to_string(rate)).c_str(),
                                    [load, rate](benchmark::State& state) { runPacing(state, load, rate); })
@@ -113,8 +157,6 @@
 }
 
 void printPacingSummary() {
-  if (!findFigure("pacing/idle/0")) return;
-  std::printf("\nProcessor time of a running Screen (all threads, %% of one processor; frames a second)\n");
   struct Goal {
     const char* label;
     const char* key;
@@ -125,15 +167,25 @@
       {"idle, 60 fps", "pacing/idle/60", 0.2},
       {"one sprite moving, unpaced", "pacing/sprite/0", -1},
       {"one sprite moving, 60 fps", "pacing/sprite/60", 1},
+      {"one sprite, 10 moves/s, unpaced", "pacing/tick/0", -1},
+      {"one sprite, 10 moves/s, 60 fps", "pacing/tick/60", -1},
       {"the demo's scene, unpaced", "pacing/demo/0", -1},
       {"the demo's scene, 60 fps", "pacing/demo/60", 5},
   };
+  // The heading comes with the first case that this run measured, if any.
+  bool headed = false;
   for (const Goal& g : goals) {
     const double* busy = findFigure(g.key);
     const double* fps = findFigure(std::string(g.key) + "/fps");
+    const double* wait = findFigure(std::string(g.key) + "/wait");
     if (!busy) continue;
+    if (!headed) {
+      std::printf("\nProcessor time of a running Screen (all threads, %% of one processor; frames a second)\n");
+      headed = true;
+    }
     std::printf("  %-32s %7.2f %%  %7.1f fps", g.label, *busy, fps ? *fps : 0.0);
     if (g.bound >= 0) std::printf("   goal <= %.1f %%%s", g.bound, *busy <= g.bound ? "" : "   (missed)");
+    if (wait) std::printf("   a move is drawn after %.2f ms", *wait);
     std::printf("\n");
   }
 }
